assetgen_sounds can only write the whole set of clips. It takes an output directory and nothing else, so someone tuning one sound has to wait while the effects, both music loops and the voices are rendered and encoded again.

Let the caller name clips after the output directory, each by its path there without the extension, such as `se_cancel` or `Girl/voice_ball`, and write just those. Sets with no named clip should not be rendered. An unknown name should stop the run before anything is written, with the valid names printed. Giving only the directory must work as today.

The command line is the first obstacle. `main` tests `argc != 2`, so anything after the output directory prints the usage line and returns 2. With only a directory given, the program hands `SE_NAMES`, `BGM_NAMES` and `VOICE_GIRL_NAMES` to `WriteAll` in turn, and every clip in them is written. There is no way to ask for less.

The second obstacle is where rendering happens. The results of `snd::Effects()`, `snd::MusicLoops()` and `snd::GirlVoices()` are passed as arguments, so a set is fully rendered before `WriteAll` starts. A filter placed only in the loop of `WriteAll` would save encoding but would still render both music loops for someone who wants one button click. `WriteAll` therefore has to receive the render function and call it itself, after it knows that the set holds something the caller wants.

I can't go finer than a set. Each of the three functions returns a vector with all the clips of its list, and nothing there draws a single clip. Asking for `se_cancel` thus still renders all 12 effects and encodes one of them. That is acceptable, because the other two sets are skipped completely, and it keeps the change inside this program instead of reshaping the synthesiser's interface. It also means a clip drawn for a partial run comes from the same call as in a full run, so its samples should be the same.

For the syntax I prefer plain trailing arguments to an option with a flag. The program has no flags today, and the output directory is positional, so a list of clips after it fits. Existing calls are safe: with `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, and I define an empty selection as every clip. The calls that change meaning are those with extra arguments, and these only got the usage text before.

A clip's name on the command line has to be unambiguous across sets. The path below the output directory without its extension is the natural choice, because the loop already builds the file from the folder, the name and `.ogg`. I move that join into `ClipPath` and use it for the file, for matching and for printing the valid names, so the spelling a user types cannot drift from the file that gets written. The remark about a folder bringing its own trailing separator moves there too, since `Girl/` depends on it.

The consequence is that a bare `voice_ball` is not accepted; it has to be `Girl/voice_ball`. I considered matching the bare name as well, but the clip lists also define a folder for a boy's voice set, which is empty now. If that set is ever filled, it would probably reuse the same names, and a bare name would then be ambiguous. A name ending in `.ogg` isn't accepted either. In both cases the user gets the list of valid names, which shows the right spelling.

Unknown names must not be ignored. If they were, `assetgen_sounds out se_cancle` would select nothing in any set, report 0 clips and return 0, which looks like success to a script. `CheckSelection` runs before the first `WriteAll` and reports each unknown name on stderr. It then prints the names that exist, and `main` returns 2, the code already used for a wrong command line. Checking first also means that a call with one good and one bad name writes nothing, rather than leaving the user to work out which half took effect.

Three pieces of code now need to know the sets: the check, the printed list and the writing. Repeating the three lists in each would invite someone to add a set in one place and forget another. `EachSet` holds them once and passes each set's folder, names and render function to a visitor, stopping as soon as a visit returns false. That keeps the property of the present `&&` chain in `main`: after a failure, later sets are not rendered. The order also stays effects, music, voices.

The visitors are generic lambdas because the name lists are arrays of different lengths and so have different types; `WriteAll` is already a template for the same reason. I don't convert the lists to a common vector, since that would copy them only to avoid `auto`. The check reuses `AnySelected` with a selection of one clip, and treats that clip as missing when no set contains it.

Take `assetgen_sounds out se_cancel`. Under the present lines `argc` is 3, so the usage line is printed and the program returns 2. Under the new lines the selection holds `se_cancel`, and the check finds it in `SE_NAMES`. The effects are rendered, the loop skips 11 names, and `out/se_cancel.ogg` is written. `AnySelected` is false for the music and the voices, so neither is rendered, and `WriteAll` returns true for both. The last line reads `assetgen_sounds: 1 clips in out` and the exit code is 0. The plural is slightly off for one clip, but I leave that text alone in case a script reads it.

Now take `assetgen_sounds out voice_ball`. Today it also ends with the usage line and 2. With the new lines the exit code is still 2, but the message says that no clip is named `voice_ball`, followed by the 25 valid names, among them `Girl/voice_ball`. Nothing is rendered.

The test of the clip count against the name count in `WriteAll` stays, and it still covers the whole set rather than the selected part. This matters more with a selection than without one, because pairing is by index: a missing clip early in the effects would put the wrong sound under a later name even if only that later name is wanted. A set that is skipped isn't rendered, so a mismatch in it goes unnoticed in a partial run, and a full run still finds it.

The loop also removes a `.wav` left by older builds before writing each file. I place the selection test ahead of that, so a partial run touches neither the Ogg file nor the old WAV of a clip that was not named. Naming the same clip twice is harmless: the loop walks the name list and not the arguments, so the file is written once and counted once. An empty string as a clip name is refused like any other unknown name.

A test should pin down four calls. A directory alone should still produce all 25 files. A single effect should produce exactly that file and leave an existing file of another clip untouched. `Girl/voice_ball` should write into the subfolder without creating any effect or music file. A valid name together with an unknown one should return 2 and write nothing. It is also worth comparing a clip from a partial run byte for byte with the same clip from a full run, because that equality is what makes replacing one file safe.

@@ -1,7 +1,11 @@
-// assetgen_sounds OUTDIR: writes every sound clip of the game as a mono 44.1 kHz
-// Ogg Vorbis file (quality 3: about a tenth of the WAV size, and clean for
-// these synthesised sounds), named by the game's clip lists. The same build
-// gives the same files (the encoder's stream serial is fixed).
+// assetgen_sounds OUTDIR [CLIP...]: writes the sound clips of the game, each as a
+// mono 44.1 kHz Ogg Vorbis file (quality 3: about a tenth of the WAV size, and
+// clean for these synthesised sounds), named by the game's clip lists. The same
+// build gives the same files (the encoder's stream serial is fixed).
+//
+// Without CLIP every clip is written. A CLIP is a file's path under OUTDIR without
+// its extension, such as se_cancel or Girl/voice_ball; with one or more of them,
+// only the clips named are written and the files of the others stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <vorbis/vorbisenc.h>
 
@@ -19,12 +24,62 @@
 
 namespace {
 
-// The program renders three sets of clips, effects, music and voices, and passes each to WriteAll
-// with its list of names. WriteAll pairs clips and names by index and has WriteVorbis encode each
-// pair. WriteVorbis feeds samples through the Vorbis encoder into Ogg packets, and WritePages
-// moves finished pages to disk. A failure at any stage returns false and ends the run with a
-// non-zero exit code.
+// The program has three sets of clips, effects, music and voices, and passes each to WriteAll with
+// its list of names and the function that renders it. WriteAll pairs clips and names by index and
+// has WriteVorbis encode each selected pair. WriteVorbis feeds samples through the Vorbis encoder
+// into Ogg packets, and WritePages moves finished pages to disk. A failure at any stage returns
+// false and ends the run with a non-zero exit code.
 constexpr float kQuality = 0.3f;
+
+// The clips asked for on the command line. An empty selection stands for every clip.
+using Selection = std::vector<std::string>;
+
+// What a clip is called on the command line: its path under OUTDIR without the extension. The
+// folder is joined to the name as plain text, so a subfolder must bring its own trailing separator.
+std::string ClipPath(std::string_view folder, std::string_view name) {
+    return std::string(folder) + std::string(name);
+}
+
+bool IsSelected(const Selection& only, const std::string& clip) {
+    return only.empty() || std::find(only.begin(), only.end(), clip) != only.end();
+}
+
+template <class Names>
+bool AnySelected(const Selection& only, std::string_view folder, const Names& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return IsSelected(only, ClipPath(folder, name)); });
+}
+
+// Hands each set to visit as its folder, its names and the function that renders it, and stops at
+// the first visit that returns false. Returns whether all of them returned true.
+template <class Visit>
+bool EachSet(Visit visit) {
+    using namespace game::clips;
+    return visit("", SE_NAMES, snd::Effects) && visit("", BGM_NAMES, snd::MusicLoops) &&
+           visit(VOICE_GIRL_FOLDER, VOICE_GIRL_NAMES, snd::GirlVoices);
+}
+
+// Refuses names that no set holds, so that a mistyped name cannot pass for a finished run.
+bool CheckSelection(const Selection& only) {
+    bool known = true;
+    for (const std::string& clip : only) {
+        const Selection one = {clip};
+        const bool missing = EachSet([&](std::string_view folder, const auto& names, auto) {
+            return !AnySelected(one, folder, names);
+        });
+        if (missing) {
+            std::fprintf(stderr, "assetgen_sounds: no clip is named %s\n", clip.c_str());
+            known = false;
+        }
+    }
+    if (known) return true;
+    std::fprintf(stderr, "assetgen_sounds: the clips are:\n");
+    EachSet([](std::string_view folder, const auto& names, auto) {
+        for (std::string_view name : names) std::fprintf(stderr, "  %s\n", ClipPath(folder, name).c_str());
+        return true;
+    });
+    return false;
+}
 
 // Without flush, pages come out only once enough data has gathered; with it, whatever is waiting
 // is forced out. Each page points into the stream's own memory, so it is written before the next
@@ -116,18 +171,21 @@
 
 // A count mismatch is refused before anything is written, as one missing clip would shift later
 // sounds onto wrong names. A failed write stops the set but leaves finished files in place.
+// A set is rendered as a whole, and only if at least one of its clips is selected.
 template <class Names>
 bool WriteAll(const std::filesystem::path& dir, std::string_view folder, const Names& names,
-              const std::vector<snd::Buffer>& clips, int& count) {
+              std::vector<snd::Buffer> (*render)(), const Selection& only, int& count) {
+    if (!AnySelected(only, folder, names)) return true;
+    const std::vector<snd::Buffer> clips = render();
     if (clips.size() != names.size()) {
         std::fprintf(stderr, "assetgen_sounds: %zu clips drawn for %zu names in %.*s\n", clips.size(), names.size(),
                      static_cast<int>(folder.size()), folder.data());
         return false;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        // The folder is joined to the name as plain text, so a subfolder must bring its own
-        // trailing separator.
-        const std::filesystem::path file = dir / (std::string(folder) + std::string(names[i]) + ".ogg");
+        const std::string clip = ClipPath(folder, names[i]);
+        if (!IsSelected(only, clip)) continue;
+        const std::filesystem::path file = dir / (clip + ".ogg");
         std::error_code gone;
         // The error is ignored because there is usually nothing to remove.
         std::filesystem::remove(std::filesystem::path(file).replace_extension(".wav"), gone);  // from older builds
@@ -143,17 +201,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen_sounds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: assetgen_sounds OUTDIR [CLIP...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    using namespace game::clips;
+    const Selection only(argv + 2, argv + argc);
+    // Checked before the first write, so a wrong name leaves OUTDIR untouched.
+    if (!CheckSelection(only)) return 2;
     int count = 0;
-    // The chain stops at the first failure, so later sets are not even rendered.
-    const bool ok = WriteAll(dir, "", SE_NAMES, snd::Effects(), count) &&
-                    WriteAll(dir, "", BGM_NAMES, snd::MusicLoops(), count) &&
-                    WriteAll(dir, VOICE_GIRL_FOLDER, VOICE_GIRL_NAMES, snd::GirlVoices(), count);
+    // EachSet stops at the first failure, so later sets are not even rendered.
+    const bool ok = EachSet([&](std::string_view folder, const auto& names, auto render) {
+        return WriteAll(dir, folder, names, render, only, count);
+    });
     if (!ok) return 1;
     std::printf("assetgen_sounds: %d clips in %s\n", count, dir.string().c_str());
     return 0;
